Code that fills a gradient through GetStops() can place two stops of different colours at one position, which is the natural way to describe a hard edge. Today that does not work. Below the shared position Evaluate runs towards the later stop's colour, and Blend keeps a single stop there, so the edge turns into a ramp. We want such a pair treated as a hard edge: the earlier stop colours the side below, the later one the edge itself and the side above. Blend should carry edges from either gradient into its result, and Equals should tell apart gradients whose edge at the same position is reversed. Gradients without shared positions must behave as before.

The opening comment says that AddStop and MoveStop keep two stops off the same place, and that holds for stops that come in through those two functions. GetStops(), however, hands out the stop array itself by non-const reference, so a caller can append whatever it likes, including two stops at one position. A pair like that has an obvious meaning, a sudden change of colour, but the sampling and blending code gives it a different one.

Evaluate is half way there already. Its test for lower accepts a stop with l <= p and p <= x, so among stops at one position the last in the list wins, which is right for the side above. The test for upper accepts x <= p with p <= u, so there too the last one wins. Both sides of the position therefore take their colour from the same stop, and the earlier one has no influence on the interval below it.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, added in that order, and evaluate at 0.25. At present lower is the red stop at 0, while upper first reaches the red stop at 0.5 and then moves on to the blue one, because p equals u. The answer is half red and half blue, (0.5, 0, 0.5, 1). With p < u, upper stays on the red stop at 0.5 and the answer is plain red. At 0.75 both versions give blue.

The strict comparison is harmless for gradients whose positions all differ, because p == u can then never arise between two different stops. A position exactly on the edge also keeps its answer: lower and upper have equal positions there, so the colour comes from lower, the last of the stops at that place. That settles which side the edge itself belongs to, and I write it into the comment, because a test should pin it.

Blend needs more than this. Its first loop passes each stop of a to AddStop, which refuses a taken position, so the second stop of an edge in a disappears. Its second loop skips a stop of b when the result already has one within 0.00001, which the first half of b's own edge satisfies. It also samples the other gradient once per position, so an edge in b that falls on a stop of a contributes one side only.

With the same four stops as a, a single white stop at 0 as b, and t = 0.5, the present result has (1, 0.5, 0.5, 1) at 0 and at 0.5, and (0.5, 0.5, 1, 1) at 1. Above 0.5 that is a ramp, so 0.75 gives (0.75, 0.5, 0.75, 1). The new result has both mixed colours at 0.5, in order, and 0.75 gives (0.5, 0.5, 1, 1).

I want one notion of the two sides of a position for Blend and Equals to share, so I add a small file-local struct with a below and an above colour, and a function that fills it. Above is simply what Evaluate answers. Below is the colour of the first stop at exactly that position, which FindStopNear with a tolerance of 0 finds because it prefers the earlier stop on a tie; without such a stop, below equals above. This uses public members only, so the class declaration stays as it is. If three or more stops share a place, the first and last decide and the middle ones are not seen.

Blend then mixes below with below and above with above at each position it visits, and appends a second stop only when the two mixed colours differ. It has to append to the array directly, since AddStop would refuse the second one. Letting AddStop itself accept a taken position would be the other way, but its documented answer for that case is -1, and the gradient picker calls it, so I leave that rule alone.

The second loop needs care in two places when a stop of b belongs to an edge. The tolerance of 0.00001 would let a stop of a just beside the edge swallow it, so for an edge I ask for a stop at exactly the same position. The shortcut that skips a stop whose colour a already has must not apply either, because a can agree with one side of the edge and not the other. For a stop that is not on an edge, both conditions stay as they are.

Bilerp is three blends according to the opening comment, so it carries edges through without any work of its own. Blending a gradient into itself also stays safe, because the helper writes to the separate result only, and a and b are read until the swap.

Equals matches stops by value and says that order does not count. With hard edges that is no longer quite right: red then blue at 0.5 and blue then red at 0.5 hold the same stops but look different. I add a comparison of the sides, within the given tolerance, and only where both gradients have an edge at exactly that position. Stops that match across slightly different positions are therefore still judged by value alone, and ordinary gradients in another order remain equal.

Tests should build the red and blue edge through GetStops() and check 0.25, 0.5 and 0.75. For Blend they should cover an edge in a, an edge in b with and without a stop of a at the same position, and one where a has the colour of one side. I would also check an edge in b a millionth away from a stop of a, a reversed edge in Equals, and that a blend without shared positions keeps its stop count.

@@ -2,8 +2,10 @@
  * Keeps a gradient as an unsorted list of stops, a colour at a position, and works out the colours
  * in between. New stops go to the end, so searches scan the list and must not rely on its order.
  * AddStop and MoveStop ask FindStopNear whether a position is free, which keeps two stops off the
- * same place. Blend samples one gradient at the stops of the other through Evaluate, and Bilerp is
- * three such blends.
+ * same place. A list filled through GetStops may still hold several stops at one position. They
+ * make a hard edge, and only there does the order count: the first of them has the colour below
+ * the edge, the last the colour on it and above. Blend samples both gradients at the stops of
+ * each through SidesAt, which keeps the edges, and Bilerp is three such blends.
  */
 #include "KRGradient.h"
 
@@ -34,6 +36,46 @@
 {
     krcolor::TwoWayLerp(*this, weights, a, b, c, d);
 }
+
+namespace {
+
+// The colours a gradient has just below a position and from it upwards. They differ only at a
+// hard edge.
+struct TKRStopSides {
+    TKRFloatColor below;
+    TKRFloatColor above;
+
+    bool IsEdge() const { return !below.Equals(above, 0.0f); }
+};
+
+TKRStopSides SidesAt(const TKRGradient& gradient, float x)
+{
+    TKRStopSides sides;
+    gradient.Evaluate(x, sides.above);
+    sides.below = sides.above;
+    // FindStopNear gives the first of several stops at x, Evaluate the colour of the last.
+    TKRGradientStop first;
+    const int32_t at = gradient.FindStopNear(x, 0.0f);
+    if (at >= 0 && gradient.GetStop(static_cast<uint32_t>(at), first))
+        sides.below = first.colour;
+    return sides;
+}
+
+// Appends the mix of a and b at x to result: one stop, or two where the mix has a hard edge.
+// AddStop would refuse the second one.
+void AppendMix(TKRGradient& result, const TKRGradient& a, const TKRGradient& b, float t, float x)
+{
+    const TKRStopSides fromA = SidesAt(a, x);
+    const TKRStopSides fromB = SidesAt(b, x);
+    TKRStopSides mixed;
+    mixed.below.Lerp(fromA.below, fromB.below, t);
+    mixed.above.Lerp(fromA.above, fromB.above, t);
+    result.GetStops().Append(TKRGradientStop(mixed.below, x));
+    if (mixed.IsEdge())
+        result.GetStops().Append(TKRGradientStop(mixed.above, x));
+}
+
+} // namespace
 
 TKRGradient::TKRGradient(bool empty)
 {
@@ -71,13 +113,16 @@
         if (x < l ? p < l : (l <= p && p <= x))
             lower = i;
         const float u = fStops[upper].position;
-        if (x > u ? p > u : (x <= p && p <= u))
+        // Of several stops at one position lower takes the last and upper the first, so each side
+        // of a hard edge runs to its own colour.
+        if (x > u ? p > u : (x <= p && p < u))
             upper = i;
     }
     const float l = fStops[lower].position;
     const float u = fStops[upper].position;
     // Equal for a single stop, for x on a stop and for x beyond either end, where the end colour
-    // holds. It also keeps the division below from a zero divisor.
+    // holds. It also keeps the division below from a zero divisor. For x on a hard edge, lower is
+    // the last stop there, so the edge itself has the colour above it.
     if (l == u) {
         out = fStops[lower].colour;
         return;
@@ -90,24 +135,24 @@
     // Built apart from this gradient, which may itself be a or b: both are still read until the
     // swap at the end.
     TKRGradient result(true);
-    TKRFloatColor there, mixed;
+    TKRFloatColor there;
     for (uint32_t i = 0; i < a.fStops.GetCount(); ++i) {
-        const TKRGradientStop& s = a.fStops[i];
-        b.Evaluate(s.position, there);
-        mixed.Lerp(s.colour, there, t);
-        result.AddStop(mixed, s.position);
+        const float x = a.fStops[i].position;
+        // The first stop of a hard edge brings both sides along.
+        if (result.FindStopNear(x, 0.0f) < 0)
+            AppendMix(result, a, b, t, x);
     }
     for (uint32_t i = 0; i < b.fStops.GetCount(); ++i) {
         const TKRGradientStop& s = b.fStops[i];
-        // The first loop already mixed both gradients at this position, so a second stop there
-        // would add nothing.
-        if (result.FindStopNear(s.position, 0.00001f) >= 0)
+        const bool edge = SidesAt(b, s.position).IsEdge();
+        // Both gradients are already mixed at this position, so another stop there would add
+        // nothing. A stop just beside a hard edge has only one of its sides and does not count.
+        if (result.FindStopNear(s.position, edge ? 0.0f : 0.00001f) >= 0)
             continue;
         a.Evaluate(s.position, there);
-        if (there.Equals(s.colour, 0.0f))
+        if (!edge && there.Equals(s.colour, 0.0f))
             continue;
-        mixed.Lerp(there, s.colour, t);
-        result.AddStop(mixed, s.position);
+        AppendMix(result, a, b, t, s.position);
     }
     fStops.Swap(result.fStops);
 }
@@ -125,10 +170,19 @@
 {
     if (fStops.GetCount() != other.fStops.GetCount())
         return false;
-    // Matched by value, not by index: the same stops added in another order are equal.
-    for (uint32_t i = 0; i < other.fStops.GetCount(); ++i)
-        if (FindMatchingStop(other.fStops[i], tolerance) < 0)
+    // Matched by value, not by index: the same stops added in another order are equal, unless
+    // that order reverses a hard edge.
+    for (uint32_t i = 0; i < other.fStops.GetCount(); ++i) {
+        const TKRGradientStop& s = other.fStops[i];
+        if (FindMatchingStop(s, tolerance) < 0)
             return false;
+        const TKRStopSides ours = SidesAt(*this, s.position);
+        const TKRStopSides theirs = SidesAt(other, s.position);
+        if (ours.IsEdge() && theirs.IsEdge() &&
+            !(ours.below.Equals(theirs.below, tolerance) &&
+              ours.above.Equals(theirs.above, tolerance)))
+            return false;
+    }
     return true;
 }
 
